The tests for variable names never run ParseVar with its name index, the hash that spares the compiler a walk through the whole name table on each look-up. A mistake in that hot path would hand out a wrong slot unnoticed. We want tests showing that indexed look-ups give correct slots while the table grows, whether the index has no room, too little or plenty.

The last check before the closing namespace calls ParseVar with a null table and stops at the ctx argument, so the trailing index parameter keeps its default, which is null. That call therefore says nothing about the hash look-up. The header comment likewise describes finding or adding a name in an array of fixed-size entries and does not mention an index. The index exists because a linear walk for each name is expensive when a function has many variables. It is also the part with the subtle states: not yet built, rebuilt at twice the size when half full, and given up when the room runs out.

I considered measuring time, but a timing check in a unit test is fragile and does not show that the slots are right. What has to hold is that the index changes the speed and not the answer, so I compare slots. I also avoid asserting nBuckets or nIndexed after each step. The point at which the index is first built is probably a tuning choice, and a test should not freeze it. The test keeps its own table and its own ZIANameIndex, because it needs far more names than a handful and a fresh table for each room.

One hundred names, v0 to v99, go in one at a time with rooms of 0, 16 and 512 buckets. With 512 buckets the names stay below half of the room, so the index can cover them all through its rebuilds. With 16 buckets half the room is 8 names, so the table outgrows the index early and look-ups have to fall back to the entry-by-entry search. With 0 buckets there is never an index to use. For v10 the look-up with capacity 0 must give ZIA_ERR_VAR_NOT_FOUND at first, although v1 is already stored, and the adding call must then give slot 10. ZIAFindVarName must still give slot 1 for v1 afterwards.

After each added name I look up all the names so far, not just the newest one. A rebuild that lost an entry could be repaired by the next rebuild, so a single pass at the end might miss it. This is quadratic in the number of names, but a hundred names keep it to about five thousand look-ups per room. Once the table is full, one more name must give ZIA_ERR_VAR_TABLE_OVERFLOW and leave count at 100, with the index present as well.

The bucket vector has one element beyond the room, filled with a guard value that must survive. This catches an index that grows past what it was given, which in the compiler would probably overwrite neighbouring data. With a room of 0 the guard is the first element, so any write at all shows up. The header comment gains a sentence about the index, so that it covers what the tests now exercise.

@@ -5,7 +5,7 @@
  * one buffer, the target first and the expression at an offset derived from the target's length.
  * The Parse helper takes that buffer apart for the table-driven tests. ParseVar reads one name and
  * finds or adds it in an array of fixed-size entries, which the fixture keeps across the calls of
- * a test.
+ * a test. A hash index kept beside the entries can speed up the look-up; it must not change the slots.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -325,4 +325,38 @@
       << "no table";
 }
 
+// The rooms are none at all, one that the names soon outgrow, and one that covers them all.
+TEST(ParseVarIndex, GivesTheRightSlotsWhateverItsRoom) {
+  constexpr int64_t kNames = 100;
+  constexpr uint32_t kGuard = 0xFFFFFFFFu;
+  for (int64_t room : {0, 16, 512}) {
+    std::vector<char> names(size_t(kNames * ZIA_VAR_NAME_BYTES), '\0');
+    // The last bucket lies past the room, so an index that grows too large overwrites the guard.
+    std::vector<uint32_t> buckets(size_t(room) + 1, 0);
+    buckets.back() = kGuard;
+    ZIANameIndex index = {buckets.data(), 0, room, 0};
+    int64_t count = 0, slot = -5;
+    auto read = [&](const std::string& text, int64_t capacity) {
+      int64_t pos = 0;
+      return ParseVar(text.data(), int64_t(text.size()), &pos, names.data(), &count, capacity, false, false,
+                      &slot, nullptr, nullptr, &index);
+    };
+    for (int64_t i = 0; i < kNames; ++i) {
+      const std::string added = "v" + std::to_string(i);
+      EXPECT_EQ(read(added, 0), ZIA_ERR_VAR_NOT_FOUND) << added << ", room " << room;
+      ASSERT_EQ(read(added, kNames), 0) << added << ", room " << room;
+      EXPECT_EQ(slot, i) << "room " << room;
+      // All names are looked up after each one added, since a later rebuild could hide a lost entry.
+      for (int64_t j = 0; j <= i; ++j) {
+        const std::string name = "v" + std::to_string(j);
+        ASSERT_EQ(ZIAFindVarName(names.data(), count, &index, name.data(), int64_t(name.size())), j)
+            << name << " of " << count << ", room " << room;
+      }
+    }
+    EXPECT_EQ(read("w", kNames), ZIA_ERR_VAR_TABLE_OVERFLOW) << "room " << room;
+    EXPECT_EQ(count, kNames) << "room " << room;
+    EXPECT_EQ(buckets.back(), kGuard) << "room " << room;
+  }
+}
+
 }  // namespace
